The palette data test proves that a failing issue command empties its list, but not that the issues come back once the command answers again. It also leaves two documented rules unchecked: the 30 s interval counts from the latest load, and a newer load supersedes one that is still running. After the failing load it does not look at the files. If that load is not applied in time, the stand-in's scenario filter stays set for later tests in the process. Please cover these cases, and have the filter cleared however the test ends.

The test ends right after the load in which the issue command fails. At that point it checks that `issues()` is empty and that workflows, prompts, tickets and landings are not. That proves the failure stays within one list, but it says nothing about what the palette does next. A `PaletteData` that kept the issue list empty for good after one failure would pass. The file list is also missing from the checks after the failure, although the first load does check it.

There is a smaller problem in the same step. `QUENLARK_STANDIN_SCENARIO_ONLY` is unset on the line after `ASSERT_TRUE(appliedLoads(2))`. A failed `ASSERT_TRUE` returns from the test body, so in that case the line never runs. The destructor of `StandinTools` unsets the scenario, the flood size and the delay, but not this filter. The value `issue` would then remain in the process environment and could narrow the scenario of a later test.

The present code already has the right tool for this: `NoRuntimeAfter` is a local struct whose destructor resets the engine runtime on any exit. I turn it into `StandinRuntime` in the anonymous namespace. Its constructor sets the runtime, and its destructor resets the runtime and unsets the filter. It has to be declared before `QuenlarkClient`, because a client built without a dispatcher uses the runtime that is set at that moment. I could add the `unsetenv` to `StandinTools` instead, but that class is shared by the gateway tests, and this need is local to the palette test.

I considered a full fixture holding the tools, the workspace, the client, the clock and the spy. It would force most of the existing test to be rewritten just to serve one more case, and the member order would need care because of the runtime. A small guard plus a few repeated setup lines keeps the existing checks where they are.

For the recovery I keep the size of the issue list from the first load in `issueCount`. After the failing load, the test unsets the filter and calls `setScenario("")`, which unsets the scenario and clears the login-shell cache so that the next child sees the change. Comparing with `issueCount` is stricter than checking for a non-empty list, because a partly restored list would also fail. It stays independent of how many issues the stand-in returns.

The recovery is also the natural place to pin where the interval starts. Take the failing load's start as zero. An opening at 29 s must run nothing, and one at 30 s must load again. If the interval were measured from the first load, the opening at 29 s would already be well past 30 s and would start a load. Today the test stops before that point, so such a mistake goes unnoticed. With the new steps, the log must be empty after the first of these openings, and `changed` must reach exactly three after the second.

Showing that nothing happens needs some waiting. A single round of the event loop may be over before a wrongly started child process has written its log line. So the new step watches `changed` for `quietPeriod`, 1000 ms, and expects no further signal before it reads the log. This cannot make a correct program fail, because a throttled opening never emits the signal. On a very slow machine it could at worst miss a wrong load, and I accept that in exchange for a short test.

The superseding rule gets a test of its own, since it needs two loads in flight at once. Both `refresh` calls happen without returning to the event loop in between. The client's replies resume on the main thread, so the first load cannot be applied before the second one starts. The clock advances by `PaletteData::refreshInterval` between the calls, otherwise the throttle would swallow the second. Only one `changed` may arrive, and the watch of `quietPeriod` afterwards looks for a late one from the older load.

Counting signals alone would not show which load won. So the older load goes through a client on an empty directory, and the newer one through a client on the demo copy. If the older results were applied and the newer ones dropped, `files()` would be empty, because there is nothing in that directory to list. With the right behaviour, the files and workflows of the demo project are there. I avoid counting the tool runs in this test, because whether the older load's commands all reach the log depends on timing and probably on how its reads are ended.

Both clients are declared before `data`, so the palette data goes away first and never outlives a client it was reading through. The description at the top of the file also needs to mention the recovery and the superseded load, since it lists what these tests cover. What should hold afterwards is simple: the existing checks all remain, the issue list returns to its earlier size, and the filter is gone whether the test runs to its end or stops at an assertion.

@@ -2,8 +2,9 @@
 // `quenlark` and `pellory` stand-ins on a copy of the demo project (the
 // stand-in also serving as the engine runtime): the command lines one load
 // runs, read back from the stand-ins' argv log (workflows, files and agent
-// tools are read in process), the 30 s throttle, and a failing tool that
-// empties only its own list.
+// tools are read in process), the 30 s throttle, a failing tool that empties
+// only its own list until it answers again, and a newer load that supersedes
+// the one still running.
 #include "gateway/QuenlarkClient.h"
 #include "gateway/RuntimeDispatcher.h"
 #include "shell/PaletteData.h"
@@ -22,6 +23,19 @@
 using gatewaytest::TempDir;
 
 namespace {
+
+// How long to watch for a load that must not be applied, in milliseconds.
+constexpr int quietPeriod = 1000;
+
+// The `quenlark` stand-in as the engine runtime until the test ends, however
+// it ends; the scenario filter, which StandinTools leaves set, goes with it.
+struct StandinRuntime {
+    explicit StandinRuntime(const StandinTools &tools) { useEngineRuntime(tools.binDirectory() + "/quenlark"); }
+    ~StandinRuntime() {
+        useEngineRuntime(std::nullopt);
+        ::unsetenv("QUENLARK_STANDIN_SCENARIO_ONLY");
+    }
+};
 
 // Each logged run as "tool word word ...", sorted (the calls run side by side).
 std::vector<std::string> commandLines(const StandinTools &tools) {
@@ -42,10 +56,7 @@
     StandinTools tools;
     TempDir workspace;
     std::filesystem::copy(QUENLARK_DEMO_DIR, workspace.path(), std::filesystem::copy_options::recursive);
-    useEngineRuntime(tools.binDirectory() + "/quenlark");
-    struct NoRuntimeAfter {
-        ~NoRuntimeAfter() { useEngineRuntime(std::nullopt); }
-    } noRuntimeAfter;
+    const StandinRuntime runtime(tools);
     QuenlarkClient client(workspace.path());
     auto now = std::chrono::steady_clock::time_point{};
     PaletteData data([&now] { return now; });
@@ -69,6 +80,7 @@
     EXPECT_FALSE(data.tickets().empty());
     EXPECT_FALSE(data.landings().empty());
     EXPECT_FALSE(data.files().empty());
+    const auto issueCount = data.issues().size();
 
     // Opening again within 30 s runs nothing.
     tools.clearLog();
@@ -82,11 +94,50 @@
     now += std::chrono::seconds(1);
     data.refresh(&client);
     ASSERT_TRUE(appliedLoads(2));
-    ::unsetenv("QUENLARK_STANDIN_SCENARIO_ONLY");
     EXPECT_EQ(commandLines(tools).size(), 4u);
     EXPECT_TRUE(data.issues().empty());
     EXPECT_FALSE(data.workflows().empty());
     EXPECT_FALSE(data.prompts().empty());
     EXPECT_FALSE(data.tickets().empty());
     EXPECT_FALSE(data.landings().empty());
+    EXPECT_FALSE(data.files().empty());
+
+    // The issue command answers again, but the 30 s count from the last load.
+    ::unsetenv("QUENLARK_STANDIN_SCENARIO_ONLY");
+    tools.setScenario("");
+    tools.clearLog();
+    now += std::chrono::seconds(29);
+    data.refresh(&client);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return changed.count() > 2; }, quietPeriod));
+    EXPECT_TRUE(tools.invocations().empty());
+
+    // Once they have passed, the issues come back.
+    now += std::chrono::seconds(1);
+    data.refresh(&client);
+    ASSERT_TRUE(appliedLoads(3));
+    EXPECT_EQ(commandLines(tools).size(), 4u);
+    EXPECT_EQ(data.issues().size(), issueCount);
 }
+
+TEST(PaletteDataStandinTest, ANewerLoadSupersedesTheOneStillRunning) {
+    StandinTools tools;
+    TempDir emptyWorkspace;
+    TempDir workspace;
+    std::filesystem::copy(QUENLARK_DEMO_DIR, workspace.path(), std::filesystem::copy_options::recursive);
+    const StandinRuntime runtime(tools);
+    QuenlarkClient olderClient(emptyWorkspace.path());
+    QuenlarkClient newerClient(workspace.path());
+    auto now = std::chrono::steady_clock::time_point{};
+    PaletteData data([&now] { return now; });
+    QSignalSpy changed(&data, &PaletteData::changed);
+
+    // No event loop turn between the two: the older load cannot be applied yet.
+    data.refresh(&olderClient);
+    now += PaletteData::refreshInterval;
+    data.refresh(&newerClient);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 1; }, 60000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return changed.count() > 1; }, quietPeriod));
+    // The demo project's lists, not those of the empty directory.
+    EXPECT_FALSE(data.workflows().empty());
+    EXPECT_FALSE(data.files().empty());
+}
